A SMART log item keeps at most MaxRawCount units. When a drive announces a longer log, the request is reduced to the buffer, so the saved file ends early and info.ini says Truncate=true. The tail of such a log, often the part needed for diagnosis, is lost.

Let a rule item name the CDB positions of the command's offset field as OffsetIndexBE, counted in the same unit as the length, so that a longer log is read to its end in steps of MaxRawCount. An optional MaxTotalCount should bound the total, within the present 64 MiB limit. Items without OffsetIndexBE must behave as today.

The second command in collectOneSmart asks for the length that the drive announced plus the header. If that sum is larger than buf, the code logs a warning, sets second to buf.size() and sets cut. The bytes behind the buffer are never requested. The file then holds the start of the log and the result reports truncation, which is honest but incomplete.

A larger MaxRawCount is the only remedy a rule has now, and it is a weak one. The value sizes a single transfer, and the length field of the command has a fixed number of bytes, so some commands cannot ask for the whole log at once. A controller probably has its own limit for one transfer as well. Commands that carry an offset field exist for exactly this case, but the rules have no way to say where that field is.

I therefore add two optional keys to the item. OffsetIndexBE lists the CDB positions of the offset, most significant byte first, in the same form as LenIndexBE. MaxTotalCount limits the sum of all pieces and is counted in units, like MaxRawCount. Both belong to the item, because the offset field depends on the command, and collectOneSmart already receives the item, so its signature can stay as it is.

Take a unit of 1, a MaxRawCount of 4096, a header of 4 and an announced length of 10000. At present second becomes 10004, is reduced to 4096, and the file gets at most 4096 bytes with Truncate=true. With OffsetIndexBE set to [3, 4, 5], the same item sends three commands after the length query: 4096 bytes at offset 0, 4096 bytes at offset 4096 and 1812 bytes at offset 8192. If each one is answered in full, the result holds 10004 bytes and is not marked as truncated, unless the library itself sets Truncated on the last command.

The byte layout of that last command is worth checking. With LenIndexBE at [6, 7, 8], the length 1812 is written as 0x00, 0x07, 0x14. The offset 8192 is written at positions 3 to 5 as 0x00, 0x20, 0x00. Both numbers go through the same helper, which walks the positions backwards as the present loop does and keeps the present exception text for a length position outside the CDB.

Units larger than one byte need care. With a unit of 512, a MaxRawCount of 8 and a wanted size of 4100, the remainder behind the 4096-byte buffer is 4 bytes, and 4 / 512 would put zero into the length field. So the total is rounded up to whole units, here 9 units or 4608 bytes, and the last command asks for one unit at offset 8. The reported count is then limited to 4100, so that bytes behind the announced end do not get into the file.

The replacements from TransIndex and TransValue complicate the later commands. Today they are applied after the length, so they win on a shared position. If I only rewrote the length in the CDB for the last piece, it would overwrite such a replacement. I therefore build each command from the rule's CDB in one lambda: first the length, then the replacements, then the offset. The offset comes last because a replacement on an offset byte would make the pieces read the wrong place.

For an item without OffsetIndexBE, that lambda gives the same bytes as the present code, and its checks run in the same order. The total then equals the buffer size, so the warning has the same text and cut is set under the same condition. After the one command the function returns the same five fields as now.

A later piece can fail after earlier ones have succeeded. Returning a negative count would throw away good data, since the caller skips the write for it. Instead, the loop stops and the result keeps the bytes gathered so far, with the Result, SCSIStatus and MaxSize of the last command sent and truncated set. A warning records where the reading stopped. If the first of these commands fails, the negative count is returned as it is today.

A short answer also ends the loop. Going on at the next offset would leave a hole, and closing the hole would shift the bytes behind it. When the drive gives fewer bytes than it announced, the count stays below the wanted size and the result reports truncation. An answer count larger than the request is limited to the request, for the same reason that the caller limits the count to buf.size().

The offset field has a width too. One offset byte can count only 256 units, and a larger offset would wrap and read the start of the log again. The limit on the total takes the number of positions into account, so each piece starts at an offset that the field can hold. What lies beyond that is reported through the present warning and the truncation flag.

The 64 MiB check on MaxRawCount becomes a named constant, because the total now needs the same bound. A MaxTotalCount above it throws, as an oversized MaxRawCount does. The same goes for an offset position outside the CDB, and I check both before the first command is sent. Otherwise a faulty rule would show itself only on a drive whose log happens to be long.

Collecting into buf itself keeps the caller simple. buf is passed by reference, so it can grow by each piece, and the write at the end already uses the smaller of r->bytes and buf.size(). Each later piece is read into its own vector first and only its answered bytes are appended, so buf.size() is also the next offset as long as every piece is full. If the buffer is empty or is not a whole number of units, no pieces are read, which also rules out a loop that makes no progress.

A test should use a fake library that records each CDB and serves a log longer than MaxRawCount. It should pin down the offsets and lengths of the 10004-byte case, the rounding with a unit of 512, a failure and a short answer in a middle piece, a MaxTotalCount below the announced size, and a replacement that shares a length position. One more case without OffsetIndexBE should confirm that exactly two commands go out and that the file still ends at the buffer size. The existing checks of constructCDB, getSasBufLenFromCmd and verifyIndexList are not touched by any of this.

@@ -1,8 +1,9 @@
 // The per-drive part of the SMART log collection: the rules of the drive's
 // protocol are applied group by group; each item sends a CDB through the
-// controller (twice when the first answer gives the length of the page) or
-// runs a built-in read, and leaves its bytes in a file named by the item and
-// a section in "info.ini".
+// controller (twice when the first answer gives the length of the page, and
+// in further pieces when the page is longer than the buffer and the item
+// names the offset field of its command) or runs a built-in read, and leaves
+// its bytes in a file named by the item and a section in "info.ini".
 #include <sys/stat.h>
 #include "bin/ObjectOwner.h"
 
@@ -83,6 +84,45 @@
     if (v.is_null()) return fallback;
     if (!v.is_number_integer() || v.get<long long>() < 0) throw std::invalid_argument("not a count");
     return v.get<uint64_t>();
+}
+
+// The most bytes one item may collect, in one transfer or in all its pieces together.
+constexpr uint64_t smartMaxBytes = 64u << 20;
+
+// How a log longer than the item's buffer is read on. Without positions it is cut at the buffer.
+struct SmartPieces {
+    std::vector<long long> positions;  // the offset field in the CDB, most significant byte first
+    uint64_t maxUnits = 0;             // the limit of all pieces together
+};
+
+// Reads OffsetIndexBE and MaxTotalCount of an item. A malformed value throws here, before any
+// command is sent, and not only on a drive whose log is long.
+SmartPieces smartPiecesOf(const Json& item, uint64_t unit, size_t cdbSize) {
+    const Json list = item.value("OffsetIndexBE", Json());
+    SmartPieces out{positionsOf(list), 0};
+    if (out.positions.empty() || unit == 0) return SmartPieces{};
+    // The upper bound of verifyIndexList is inclusive, hence the last position of the command.
+    if (!Drives::verifyIndexList(list, static_cast<long long>(cdbSize) - 1))
+        throw std::out_of_range("an OffsetIndexBE position is outside the CDB");
+    const uint64_t most = smartMaxBytes / unit;
+    out.maxUnits = numberOf(item.value("MaxTotalCount", Json()), most);
+    if (out.maxUnits > most) throw std::invalid_argument("MaxTotalCount is above 64 MiB");
+    // One offset byte counts 256 units, two count 65536. A larger offset would wrap and read the
+    // start of the log again.
+    const size_t bits = 8 * out.positions.size();
+    if (bits < 64) out.maxUnits = std::min(out.maxUnits, uint64_t{1} << bits);
+    return out;
+}
+
+// Writes a number into the command. Walks the positions backwards because the last one holds the
+// lowest byte: 504 is 0x1F8, so positions [7, 8] receive 0x01 and 0xF8.
+void putField(std::vector<uint8_t>& cdb, const std::vector<long long>& positions, uint64_t v, const char* what) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (*it < 0 || static_cast<size_t>(*it) >= cdb.size())
+            throw std::out_of_range(std::string(what) + " position is outside the CDB");
+        cdb[static_cast<size_t>(*it)] = static_cast<uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
 }
 
 }  // namespace
@@ -154,7 +194,8 @@
 
 // An empty return means the item was not run to an answer. A command that ran and failed still
 // returns a result, with a negative byte count that collectSmartItems handles. A missing disk
-// library on the CDB path throws and so ends the group.
+// library on the CDB path throws and so ends the group. The buffer comes back larger than it was
+// given when the log was read in pieces.
 std::optional<Drives::SmartItemResult> Drives::collectOneSmart(const std::string& name, const Json& item,
                                                                const Json& reqPos, const Json& respPos, uint64_t unit,
                                                                uint64_t header, std::vector<uint8_t>& buf) {
@@ -188,6 +229,7 @@
     // The length told to the library is taken from the command's own length field, so the two
     // agree on the first send.
     const uint64_t firstLen = getSasBufLenFromCmd(*cdb, reqPos, unit);
+    const SmartPieces pieces = smartPiecesOf(item, unit, cdb->size());
     DiskPassthruInfo first = lib->libStorelibSendPassthruCmd(ad, pd, *cdb, buf, static_cast<uint32_t>(firstLen));
     SmartItemResult out{first.result, first.MaxSize, first.Result, first.SCSIStatus, first.Truncated != 0};
     // A rule without NeedTwiceProcess gets the second send; it has to be set to false to stop
@@ -215,46 +257,78 @@
     LOG_INFO_NOSYSLOG(libLog(), text::format("name:%s, respLen:%llu, bufLen:%llu/%llu, maxLen:%zu", name.c_str(),
                                              (unsigned long long)avail, (unsigned long long)firstLen,
                                              (unsigned long long)second, buf.size()));
+    // The most that can be gathered: the buffer, or more where the rule names an offset field. The
+    // total of the pieces is rounded up to whole units, because the length field cannot ask for a
+    // part of one.
+    const uint64_t wanted = second, step = buf.size();
+    uint64_t total = step;
+    if (!pieces.positions.empty() && step != 0 && step % unit == 0)
+        total = std::max(step, std::min(wanted / unit + (wanted % unit != 0 ? 1 : 0), pieces.maxUnits) * unit);
+    const bool inPieces = total > step;
     bool cut = false;
-    // The request must not pass the buffer, which collectSmartItems sized from MaxRawCount. The
+    // One request must not pass the buffer, which collectSmartItems sized from MaxRawCount. The
     // cut flag makes the result report truncation even if the library sees the shorter request as
     // complete.
-    if (second > buf.size()) {
-        LOG_WARNING(libLog(), text::format("Data size %llu reduced to %zu.", (unsigned long long)second, buf.size()));
-        second = buf.size();
-        cut = true;
+    if (second > step) {
+        if (second > total) {
+            LOG_WARNING(libLog(), text::format("Data size %llu reduced to %llu.", (unsigned long long)second,
+                                               (unsigned long long)total));
+            cut = true;
+        }
+        second = step;
     }
     LOG_DEBUG(libLog(), "Try second.");
     const auto req = positionsOf(reqPos);
-    // A unit of 0 cannot be divided by, so the length bytes of the command then stay as the rule
-    // gave them.
-    if (unit != 0) {
-        uint64_t v = second / unit;
-        // Walks the positions backwards because the last one holds the lowest byte: 504 is 0x1F8,
-        // so positions [7, 8] receive 0x01 and 0xF8.
-        for (auto it = req.rbegin(); it != req.rend(); ++it) {
-            if (*it < 0 || static_cast<size_t>(*it) >= cdb->size())
-                throw std::out_of_range("a length position is outside the CDB");
-            (*cdb)[static_cast<size_t>(*it)] = static_cast<uint8_t>(v & 0xFF);
-            v >>= 8;
-        }
-    }
-    // Optional byte replacements for the second command, applied after the length so that they win
-    // on a shared position. Both texts are hexadecimal: index "0a" means byte 10. They are paired
-    // by order, hence the equal sizes.
-    const Json ti = item.value("TransIndex", Json("")), tv = item.value("TransValue", Json(""));
-    if (ti.is_string() && tv.is_string() && !ti.get<std::string>().empty() && !tv.get<std::string>().empty()) {
-        auto idx = hexList(ti), val = hexList(tv);
-        if (idx.size() != val.size()) throw std::invalid_argument("TransIndex and TransValue differ in length");
-        for (size_t i = 0; i < idx.size(); ++i) {
-            if (idx[i] < 0 || static_cast<size_t>(idx[i]) >= cdb->size())
-                throw std::out_of_range("a TransIndex position is outside the CDB");
-            (*cdb)[static_cast<size_t>(idx[i])] = static_cast<uint8_t>(val[i] & 0xFF);
-        }
-    }
+    // Builds a command from the rule's CDB for a length and an offset in bytes.
+    const auto command = [&](uint64_t length, uint64_t offset) {
+        std::vector<uint8_t> cmd = *cdb;
+        // A unit of 0 cannot be divided by, so the length bytes of the command then stay as the
+        // rule gave them.
+        if (unit != 0) putField(cmd, req, length / unit, "a length");
+        // Optional byte replacements for the commands after the first, applied after the length so
+        // that they win on a shared position. Both texts are hexadecimal: index "0a" means byte 10.
+        // They are paired by order, hence the equal sizes.
+        const Json ti = item.value("TransIndex", Json("")), tv = item.value("TransValue", Json(""));
+        if (ti.is_string() && tv.is_string() && !ti.get<std::string>().empty() && !tv.get<std::string>().empty()) {
+            auto idx = hexList(ti), val = hexList(tv);
+            if (idx.size() != val.size()) throw std::invalid_argument("TransIndex and TransValue differ in length");
+            for (size_t i = 0; i < idx.size(); ++i) {
+                if (idx[i] < 0 || static_cast<size_t>(idx[i]) >= cmd.size())
+                    throw std::out_of_range("a TransIndex position is outside the CDB");
+                cmd[static_cast<size_t>(idx[i])] = static_cast<uint8_t>(val[i] & 0xFF);
+            }
+        }
+        // The offset comes last: a replacement on one of its bytes would misplace the pieces.
+        if (inPieces) putField(cmd, pieces.positions, offset / unit, "an offset");
+        return cmd;
+    };
     // The buffer of the first answer is reused, so the first bytes are not kept separately.
-    DiskPassthruInfo again = lib->libStorelibSendPassthruCmd(ad, pd, *cdb, buf, static_cast<uint32_t>(second));
-    return SmartItemResult{again.result, again.MaxSize, again.Result, again.SCSIStatus, again.Truncated != 0 || cut};
+    std::vector<uint8_t> cmd = command(second, 0);
+    DiskPassthruInfo again = lib->libStorelibSendPassthruCmd(ad, pd, cmd, buf, static_cast<uint32_t>(second));
+    if (!inPieces || again.result < 0)
+        return SmartItemResult{again.result, again.MaxSize, again.Result, again.SCSIStatus, again.Truncated != 0 || cut};
+
+    // Reads on behind the buffer while every piece comes back full. A short or failed piece ends
+    // the reading, since going on would leave a hole; what was gathered until then is kept.
+    uint64_t got = std::min(static_cast<uint64_t>(again.result), step);
+    while (got == buf.size() && got < total) {
+        const uint64_t len = std::min(step, total - got);
+        std::vector<uint8_t> part(len, 0);
+        cmd = command(len, got);
+        again = lib->libStorelibSendPassthruCmd(ad, pd, cmd, part, static_cast<uint32_t>(len));
+        if (again.result <= 0) break;
+        const uint64_t n = std::min(static_cast<uint64_t>(again.result), len);
+        buf.insert(buf.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+        got += n;
+        if (n < len) break;
+    }
+    if (got < std::min(wanted, total))
+        LOG_WARNING(libLog(), text::format("Reading %s stopped at %llu of %llu bytes, last answer %d.", name.c_str(),
+                                           (unsigned long long)got, (unsigned long long)wanted, again.result));
+    // The outcome is that of the last command sent. Bytes behind the announced end, which the
+    // rounding to whole units can bring in, are not counted.
+    return SmartItemResult{static_cast<int>(std::min(got, wanted)), again.MaxSize, again.Result, again.SCSIStatus,
+                           again.Truncated != 0 || got < wanted};
 }
 
 namespace {
@@ -287,9 +361,10 @@
         // A position list on the group overrides the one on the item.
         const Json respPos = group.contains("LenIndexRespBE") ? group["LenIndexRespBE"]
                                                               : item.value("LenIndexRespBE", Json());
-        // MaxRawCount is counted in units: 8 with a unit of 512 gives a 4096-byte buffer.
+        // MaxRawCount is counted in units: 8 with a unit of 512 gives a 4096-byte buffer. It is
+        // also the size of one piece when the item has OffsetIndexBE.
         const uint64_t size = numberOf(item["MaxRawCount"], 0) * unit;
-        if (size > (64u << 20)) throw std::invalid_argument("a buffer above 64 MiB: " + name);
+        if (size > smartMaxBytes) throw std::invalid_argument("a buffer above 64 MiB: " + name);
         std::vector<uint8_t> buf(size, 0);
         const std::string out = dir + "/" + name;
         // The file is emptied before the command is sent, so a failed item leaves an empty file
@@ -318,7 +393,8 @@
             continue;
         }
         // The reported count can exceed the buffer, and without this limit the write would read
-        // past its end: 6000 reported bytes in a 4096-byte buffer save 4096.
+        // past its end: 6000 reported bytes in a 4096-byte buffer save 4096. After a reading in
+        // pieces the buffer has grown and holds them all.
         const size_t n = std::min(static_cast<size_t>(r->bytes), buf.size());
         CommonFile::replaceFile(out, std::string(reinterpret_cast<const char*>(buf.data()), n));
     }
